The game process tests check what one run writes, but they do not have the game read it again. A recording is parsed but never played back as recorded. The settings file saved from the options is checked by its bytes, yet no second start loads it, and the map painted in the editor is not reopened there. A break between writing and reading could go unnoticed. Extend these tests so that the real game takes up its own recording, saved settings and edited map, and keeps what they hold. Checks on a later run must not be satisfied by an earlier run's log.

Three of the game process tests end with a file the game has written: a recording, a settings file and a map. In each case the test looks at the file itself and stops there. The person who uses these files does something else: they start the game again and expect it to carry on from them. That second half is what I want to cover, with the real binary on both sides.

The walking test comes closest. It loads the recording, empties its inputs into `still`, saves that copy and plays it with `--replay` to learn where an idle player stays. So the playback path does run, but only for a replay with no keys. If playback dropped held keys or drifted from the recorded play, the idle run would look the same and the test would still pass.

The replay header states the contract plainly: a replay runs the same ticks to the same end, and the final state holds the player position, the camera, the powerups and more. That gives me a strong check at low cost. I play the untouched recording and require the output to start with `state ` followed by `replay->finalState`. This compares the complete recorded state text rather than one coordinate.

I use a prefix comparison and not a search anywhere in the output. The present `sscanf` on `reached` already expects the output to begin with `state map=arnion1 player=`, so the position is settled. A search could also be satisfied by some later line that quotes the recorded state, for instance in a message about a mismatch. With the prefix, only the state that playback reports first can pass.

A made-up example shows the difference. Say the recording ends with `map=arnion1 player=300,336` and the idle replay prints `state map=arnion1 player=152,336`. The present check compares 300 with 152 + 60 and passes, whatever a playback of the real recording would do. If that playback stopped at 290, the new check would compare `state map=arnion1 player=300,336` with `state map=arnion1 player=290,336` and fail, which is what I want to learn.

Both playbacks need the same command, so I put it in a small fixture helper, `playBack`, instead of repeating the string with its redirection. It takes the replay path and returns what the game prints. The idle comparison keeps its meaning: it still demands that the recorded player ends more than 60 pixels to the right of the idle one.

For the settings, the present test reads byte 8 as the music volume and requires it to be above 0 and below 108. Those bounds prove that something plausible was stored. They say nothing about whether the next start accepts the file. A loader that rejected it and fell back to the defaults would leave every existing assertion in that test green.

So I launch once more in the same installation, where the saved file is already in place. The window must be 640 by 480, since the test sets out to change only the volume. The log must contain `Loading Settings...` followed by `Success!`, the text that the test with a prepared settings file should already rely on. After the game ends, the file must still be 80 bytes long and hold the same volume.

The volume check is worded to be safe whether or not the game rewrites its settings on the way out. If the stored value is 70 and the game writes nothing, byte 8 stays 70. If it does write, it should write the 70 it loaded. Only a run that loaded something else and saved that would fail. I do not claim to measure the loudness, because nothing here can observe it.

For the editor, the present test paints column 3, row 3, saves through the menu and reads the map with `paintedCells`, which probably loads it inside the test process. To show that the editor itself can read its own file, I end the first run, open the same map again, paint column 4 of the same row and save. Had the editor lost the first cell on loading, the second save would write a map without it.

In numbers, the second click lands at x = 4 * 32 + 8 = 136 and y = 3 * 32 + 8 = 104, next to the first one at 104, 104. If the picked tile is t, the file should then list {3, 3, t} and {3, 4, t}. I compare the first entry with the one from the first run, and expect the second to carry the same tile, because the picker click is at the same place in both runs.

The wait needs care. The present loop stops as soon as `cells` is not empty, and on the second run the file already holds one cell before anything is saved. That loop would return at once with the old content. I therefore pass the number of cells to wait for and loop while fewer are found, keeping the limit of 50 tries of 200 milliseconds. Opening the editor, and painting with saving, become two lambdas so both runs follow identical steps. The comment about where a click paints must stop naming column 3, row 3.

Starting the game twice in one installation raises another problem: `log()` reads `log.txt` from that installation. If the game appends to it, or has not yet reopened it, a wait for the editor font could be met by the first run's text, and so could later log checks. Deleting the file at the start of `launch` removes the doubt without my having to know how the game opens it. On a first launch there is no such file, and `std::filesystem::remove` simply returns false.

I considered separate tests for the second runs, but each would have to repeat the whole first run to obtain its file, including the recorded walk and the trip through the options. Extending the existing tests costs one more start or playback each. The recording's playback may take about as long as the recorded play, so any time limit set on these tests still has to be checked. What has to be pinned down is the full recorded state, the kept volume, and both painted cells.

@@ -44,8 +44,10 @@
         std::filesystem::copy_file(built, installation.pathOf("corvane"));
     }
 
-    // Starts the game with the given options and waits for its window.
+    // Starts the game with the given options and waits for its window. A test may launch again
+    // after the game has ended; the log then holds the new run alone.
     void launch(const std::vector<std::string>& options = {}) {
+        std::filesystem::remove(installation.pathOf("log.txt"));
         game =
             std::make_unique<ChildProcess>(installation.pathOf("corvane"), options, stderrPath());
         ASSERT_TRUE(game->started());
@@ -119,6 +121,13 @@
     }
 
     bool stillRunning() const { return !game->waitForExit(1s).has_value(); }
+
+    // Plays the replay file in a game of its own and returns what that prints: the state the
+    // replay ends in.
+    std::string playBack(const std::string& replayPath) const {
+        return commandOutput(installation.pathOf("corvane") + " --replay " + replayPath +
+                             " 2>/dev/null");
+    }
 
     void TearDown() override { game.reset(); }
 
@@ -216,13 +225,17 @@
     ASSERT_EQ(sscanf(replay->finalState.c_str(), "map=arnion1 player=%d", &endX), 1)
         << replay->finalState;
 
+    // Played back as it is, the recording ends in the very state the play ended in.
+    const std::string repeated = playBack(recording);
+    EXPECT_TRUE(repeated.starts_with("state " + replay->finalState))
+        << "recorded: " << replay->finalState << "\nplayed back: " << repeated;
+
     // The same ticks without any key, played back, show where the player would have stayed.
     Replay still = *replay;
     still.inputs = {{0, ReplayInput{}}};
     const std::string stillPath = installation.pathOf("still.replay");
     ASSERT_TRUE(still.save(stillPath));
-    const std::string reached =
-        commandOutput(installation.pathOf("corvane") + " --replay " + stillPath + " 2>/dev/null");
+    const std::string reached = playBack(stillPath);
     int startX = 0;
     ASSERT_EQ(sscanf(reached.c_str(), "state map=arnion1 player=%d", &startX), 1) << reached;
     EXPECT_GT(endX, startX + 60) << replay->finalState;
@@ -269,6 +282,17 @@
     const int musicVolume = static_cast<unsigned char>(settings[8]);
     EXPECT_GT(musicVolume, 0);
     EXPECT_LT(musicVolume, 128 - 20) << "lowered by one step a tick for a second";
+
+    // The next start takes the saved file in place of the defaults, and the volume stays in it.
+    launch();
+    expectWindowSize(640, 480);
+    game->sendSignal(SIGTERM);
+    expectCleanExit();
+    EXPECT_NE(log().find("Loading Settings...\nSuccess!\n"), std::string::npos) << log();
+    const std::string kept = fileContent(installation.pathOf("data/gameSettings.txt"));
+    ASSERT_EQ(kept.size(), 80u);
+    const int keptVolume = static_cast<unsigned char>(kept[8]);
+    EXPECT_EQ(keptVolume, musicVolume);
 }
 
 // The non-empty cells of a map file's first layer, as (row, column, tile); none when it does not
@@ -303,9 +327,12 @@
         map.setTilesetName("meadowTiles.png");
         ASSERT_TRUE(map.save(mapPath.c_str()));
     }
-    launch({"--editor", mapPath});
-    ASSERT_TRUE(logShowsSoon("loading ./data/fonts/Editor.ttf")) << log();
-    std::this_thread::sleep_for(500ms);
+    const auto openEditor = [this, &mapPath] {
+        launch({"--editor", mapPath});
+        ASSERT_TRUE(logShowsSoon("loading ./data/fonts/Editor.ttf")) << log();
+        std::this_thread::sleep_for(500ms);
+    };
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     const auto click = [this](int x, int y, int button) {
         const std::string at = std::to_string(x) + " " + std::to_string(y);
         commandOutput("xdotool mousemove --window " + window + " " + at);
@@ -316,29 +343,44 @@
         std::this_thread::sleep_for(200ms);
     };
     // The tileset picker (Left Winkey + W) picks a tile with a click; hiding it gives the map
-    // back, where a click paints the tile at column 3, row 3 (the window is twice the map).
+    // back, where a click paints the tile in the cell under it (the window is twice the map).
     const auto tilesetPicker = [this] {
         commandOutput("xdotool windowfocus --sync " + window + " keydown Super_L keydown w");
         std::this_thread::sleep_for(200ms);
         commandOutput("xdotool keyup w keyup Super_L");
         std::this_thread::sleep_for(200ms);
     };
-    tilesetPicker();
-    click(40, 200, 1);
-    tilesetPicker();
-    click(3 * 32 + 8, 3 * 32 + 8, 1);
-    // "Editor", then "Save Map": a map opened from a file is written back without asking.
-    click(10, 5, 1);
-    click(40, 47, 1);
-    std::vector<std::array<int, 3>> cells;
-    for (int tries = 0; tries < 50 && cells.empty(); tries++) {
-        std::this_thread::sleep_for(200ms);
-        cells = paintedCells(mapPath);
-    }
-    ASSERT_EQ(cells.size(), 1u) << log();
-    EXPECT_EQ(cells[0][0], 3);
-    EXPECT_EQ(cells[0][1], 3);
-    EXPECT_GT(cells[0][2], 0);
+    // Paints one cell and saves; returns the file's painted cells, waiting up to ten seconds
+    // for it to hold as many as expected.
+    const auto paintAndSave = [&](int column, int row, size_t expectedCells) {
+        tilesetPicker();
+        click(40, 200, 1);
+        tilesetPicker();
+        click(column * 32 + 8, row * 32 + 8, 1);
+        // "Editor", then "Save Map": a map opened from a file is written back without asking.
+        click(10, 5, 1);
+        click(40, 47, 1);
+        std::vector<std::array<int, 3>> cells;
+        for (int tries = 0; tries < 50 && cells.size() < expectedCells; tries++) {
+            std::this_thread::sleep_for(200ms);
+            cells = paintedCells(mapPath);
+        }
+        return cells;
+    };
+    const std::vector<std::array<int, 3>> first = paintAndSave(3, 3, 1);
+    ASSERT_EQ(first.size(), 1u) << log();
+    EXPECT_EQ(first[0][0], 3);
+    EXPECT_EQ(first[0][1], 3);
+    EXPECT_GT(first[0][2], 0);
+    game->sendSignal(SIGTERM);
+    expectCleanExit();
+
+    // Opened again, the editor still has the first cell: saving a second one keeps both.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const std::vector<std::array<int, 3>> both = paintAndSave(4, 3, 2);
+    ASSERT_EQ(both.size(), 2u) << log();
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1], (std::array<int, 3>{3, 4, first[0][2]}));
     game->sendSignal(SIGTERM);
     expectCleanExit();
 }
